The link list tests never give the library or the point-cloud view a node, match or cloud file that has to be refused. If a refused node or match started to slip into the library, or a damaged cloud file left the previous cloud on screen, these tests would still pass. Please cover a missing or non-panorama node file, a match with an unknown name, a pair that is already linked, and cloud files with a cut header, an extra byte, a wrong point count or a zero divisor. An intact cloud file should load again afterwards.

The node, match and point-cloud parts of these tests use valid input only. The three panoramas load with 0, the match before the model files are written loads with 1, and the cloud test ends once the intact file shows 3 points. None of this says what happens to input that the library or the view has to turn away, although both have documented rules for it.

For nodes, `TessaroLoadPanoNode` returns -1 when the file is unreadable, and a refused panorama changes nothing. I try two forms of this: a path with no file behind it, and a file that holds the text "not a panorama". They fail at different stages, since one cannot be opened and the other opens but has the wrong content. Both calls pass nines as the pose, values that none of the three panoramas carries. The check that the library still holds four nodes is the one that matters most, because a -1 alone would not show that a half-made node had been left behind. It runs before `LoadPanoList`, so a failure points at the library and not at the copying.

For matches, `TessaroLoadPanoMatch` returns -1 for an unknown name and -2 for a pair that is already linked. The unknown name is `dddddddddddddd`, for which this test loads no node. The repeated pair is `nopqrstuvwxyza` and `zyxwvutsrqponm`, in the order in which I expect it was first loaded. I do not test the reversed order, because the documentation of the return code does not spell that case out. The repeat carries nines, so a library that overwrote the first link would probably also fail the value checks that follow `LoadLinkList`. The match count has to stay at 2 after both calls.

The point cloud needs more care. `LoadPntCloudFile` is documented to leave the view empty when a file fails a check, so a damaged newest file should clear the cloud that was shown. The present lines stop at `loaded()` being true with a point count of 3, so a view that kept the old cloud would pass them.

I use four damaged forms, all derived from the intact three-point file, which has a 56-byte header and 27 data bytes, 83 bytes in total. Cutting it to 55 bytes leaves the header one byte short. One trailing byte makes it 84 bytes long, while the header still accounts for 83. A stated count of 4 needs 36 data bytes, but only 27 are there. A divisor of 0 fails the scale check. Today none of these reaches the view. With the new cases, each one has to turn `loaded()` from true to false.

Each damaged file has to meet a view that is showing a cloud, otherwise only the first case would prove anything. So after each case I delete the damaged file and call `LoadNewPntCloud` again, which must bring back the intact file with its 3 points. This sets up the next case and also shows that a refusal does not stop the view from loading a good file later. I check only `loaded()` after a refusal, because the documentation does not say what `pointCount()` holds in that state.

The order of file times matters too. The intact file was written moments earlier and is not given a time of its own, so a damaged file dated to the present could share its time on a coarse file system. Passing -100 to `Touch` dates the damaged file 100 seconds ahead, which makes it the newest without doubt. The alternative is to date the intact file back, but that would mean rewriting a setup line that already checks its own write.

`Touch` takes a `QByteArray`, while the cloud writer's `CloudFileBytes` returns a vector, so a small conversion helper joins the two. It lets the cut header be made with `left(55)` and sends all four forms through the same path. The case index is attached to the checks on the view, so a failure there names the form that caused it.

@@ -54,6 +54,12 @@
   return bytes;
 }
 
+// The bytes of a cloud file in the form that Touch takes.
+QByteArray CloudBytes(const testsupport::CloudFileContents& cloud) {
+  const std::vector<uint8_t> bytes = testsupport::CloudFileBytes(cloud);
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
 TEST(LinkLists, PosesAndPlansComeFromTheRestoredNodesWhenTheirFilesExist) {
   RestoredTour t;
   TourDocument& doc = t.editor.doc();
@@ -80,6 +86,13 @@
   ASSERT_EQ(TessaroLoadPanoNode(a.constData(), 1.5, -2.25, 0.125, 0.01, -0.02, 3.0, 100, 200, "planA.png"), 0);
   ASSERT_EQ(TessaroLoadPanoNode(b.constData(), -4.5, 6.75, -0.5, 0.03, 0.04, -1.25, 5, 6, "planB.png"), 0);
   ASSERT_EQ(TessaroLoadPanoNode(c.constData(), 0.5, 0.25, 2.0, -0.05, 0.06, 0.75, -1, 50, "planA.png"), 0);
+  // A path without a file and a file that is no panorama. Both are refused, and the library keeps
+  // just the four nodes loaded above.
+  Touch(work + "broken.pno", "not a panorama", 0);
+  for (const char* name : {"missing.pno", "broken.pno"})
+    ASSERT_EQ(TessaroLoadPanoNode(QFile::encodeName(work + name).constData(), 9, 9, 9, 9, 9, 9, 1, 1, "planA.png"), -1)
+        << name;
+  ASSERT_EQ(TessaroGetPanoNodeNum(), 4);
   t.editor.window->LoadPanoList();
 
   const TagPanoItem& pa = *doc.panoItems()[0];
@@ -134,6 +147,11 @@
   ASSERT_EQ(TessaroLoadPanoMatch("zyxwvutsrqponm", "bcdefghijklmno", -0.1, -0.2, -0.3, -0.4, -0.5, 1.6, 1.7, 1.25,
                                  1, 256.0),
             1);
+  // Refused: a name without a node, and the first pair again. The nines would show in the values
+  // checked below if the repeated pair replaced the link it repeats.
+  ASSERT_EQ(TessaroLoadPanoMatch("nopqrstuvwxyza", "dddddddddddddd", 9, 9, 9, 9, 9, 9, 9, 9, 1, 9), -1);
+  ASSERT_EQ(TessaroLoadPanoMatch("nopqrstuvwxyza", "zyxwvutsrqponm", 9, 9, 9, 9, 9, 9, 9, 9, 1, 9), -2);
+  ASSERT_EQ(TessaroGetPanoMatchNum(), 2);
   const QString work = t.editor.workDir;
   // The first pair gets a file ending in _0 and none ending in _1, the second pair gets both. The
   // ending selects modelPath0 or modelPath1, and a path without a file has to stay empty.
@@ -235,6 +253,28 @@
   editor.window->LoadNewPntCloud();
   EXPECT_TRUE(view.loaded());
   EXPECT_EQ(view.pointCount(), 3);
+
+  // Newer files that are damaged: a header one byte short, a byte too many at the end, a point
+  // count that does not fit the data, and a divisor of 0.
+  testsupport::CloudFileContents trailing = small, miscounted = small, unscaled = small;
+  trailing.trailing = 1;
+  miscounted.setCount = true;
+  miscounted.count = 4;
+  unscaled.divisor = 0;
+  const QByteArray broken[] = {CloudBytes(small).left(55), CloudBytes(trailing), CloudBytes(miscounted),
+                               CloudBytes(unscaled)};
+  for (int k = 0; k < 4; ++k) {
+    // Dated ahead, because "m-new" was written only moments ago.
+    Touch(work + "n-broken.tmp", broken[k], -100);
+    editor.window->LoadNewPntCloud();
+    EXPECT_FALSE(view.loaded()) << k;
+    // With the damaged file gone the intact one is the newest again, and the next damaged file
+    // meets a view that shows a cloud.
+    ASSERT_TRUE(QFile::remove(work + "n-broken.tmp"));
+    editor.window->LoadNewPntCloud();
+    EXPECT_TRUE(view.loaded()) << k;
+    EXPECT_EQ(view.pointCount(), 3) << k;
+  }
 }
 
 }  // namespace
